The check that a Unicode property name or value name is spelt exactly as ICU spells it is written twice, with the same loop for values and for properties. Only one copy explains when the search may stop, so a correction to one could easily miss the other. The tests for whether a name is in a list of names are also spelt out by hand in three places.

Please have each of these rules stated once. This is a cleanup only: the same names must be accepted and refused, with the same error messages as today.

The duplication is plainest in `is_exact_value_name` and `is_exact_property_name`. Both count `choice` from 0 to 7, ask ICU for a name, return true on an exact match, and break when a name is missing at or past `U_LONG_PROPERTY_NAME`. They differ only in the ICU call: `u_getPropertyValueName` takes a property and a value, while `u_getPropertyName` takes just the property.

That loop holds a rule that is easy to get wrong. A short name may be missing, so a null pointer at choice 0 must not end the search, whereas a null pointer from the long name onwards must. The comment that explains this stands only in the value version. Someone who reads the property version has to work the rule out again, and someone who changes the limit of 8 or the break condition has to remember both copies.

The second repetition is smaller. `lone_property_set` looks up the canonical name in `k_binary_properties`, the property escape looks up its body in `k_string_properties`, and `named_group` looks for an earlier use of a group name in `m_groups.names`. All three call `std::ranges::find` and compare the result with `end()`, although none of them uses the position that was found. In `lone_property_set` this stretches one condition over two lines, with a conversion to `std::string_view` in the middle.

For the ICU loop I want one function template, `is_exact_name`, that takes the name and a callable giving ICU's name for a `UPropertyNameChoice`. I considered a single function with an extra argument saying whether a value or a property is meant, but that would put a branch inside the loop and a meaningless value argument at the property call. A plain function pointer does not fit either, because the two ICU functions have different parameters. A small lambda at each call binds what differs and leaves the loop with one job.

I could keep the two old functions as thin wrappers around the shared loop. Within the code I am touching, each would then serve one condition and only forward its arguments, so I prefer to define the lambda next to the condition. In `lone_property_set` this has a further use: the same lambda can give the canonical long name, so the property is bound to `u_getPropertyName` once instead of being passed to it separately for the long name.

For the lists, a template `has_name` over the container is enough, since the lists have different types: the group names are a `std::vector<std::string>`, and the property lists are fixed tables. It takes the name as a `std::string_view`, so a `std::string`, a `std::string_view` and a non-null `const char*` can all be passed directly. `std::ranges::contains` would do the same job, but it needs C++23, and I do not want to raise the language version for this. A lookup that needs the index should go on using `std::ranges::find`.

The order of the guards matters. In `value_set`, `UCHAR_INVALID_CODE` has to be refused before ICU is asked for names of that number, and in `lone_property_set` the range test has to come before the name search. Creating a lambda calls nothing, so defining it above the condition is safe as long as the short-circuit order of the condition stays as it is. Likewise `canonical` must still be tested against null before it becomes a `std::string_view`.

Take the value name `lowercaseletter`. ICU's loose lookup finds the number for Ll, and the present loop compares the text with `Ll` and `Lowercase_Letter`, matches neither, and ends with false at the first missing name after those, so `value_set` returns `std::nullopt`. With the shared loop the lambda supplies the same names in the same order, and the result is again `std::nullopt`. The name `Alpha` passes the exact test as ICU's short name, its long name is `Alphabetic`, that name is in `k_binary_properties`, and both forms go on to `property_set(property, 1)`.

For the group names, take `(?<year>a)(?<year>b)` in the collecting pass. The first group finds `year` absent from `m_groups.names` and pushes it. The second finds it there and fails with `duplicate group name`. The present lookup and `has_name` give the same answer both times, and the message stays at the call. The `properties of strings are not supported` message also stays where it is, because only the membership test in front of it changes.

No caller has to change. `url_pattern_component.cpp` passes a part's value and the shared groups to `translate_regexp`, and it keeps getting the same text or the same `PatternError`. Tests should pin down what a slip in the shared loop would disturb: an exact short name and an exact long name for both a value and a property, a loosely spelt form of each that is refused, a property of strings with its own message, and a repeated group name. Existing tests probably cover several of these, which I still have to check.

@@ -130,21 +130,20 @@
     return set;
 }
 
-// Exactly one of ICU's names for the value (ECMAScript allows no loose matching of names).
-bool is_exact_value_name(UProperty property, int32_t value, std::string_view name) {
+// Whether a list of names (an array or a vector of strings or views) holds exactly this one.
+template <typename Names>
+bool has_name(const Names& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether `name` is exactly one of ICU's names for a property or a value (ECMAScript allows no loose
+// matching of names). `name_of` gives ICU's name for a UPropertyNameChoice, or null where there is none.
+template <typename NameOf>
+bool is_exact_name(std::string_view name, NameOf name_of) {
     // ICU's name choices run from the short name to the long name, then further aliases; a short
-    // name may be missing, so only a missing name past the long one ends the search.
+    // name may be missing, so only a missing name from the long one on ends the search.
     for (int choice = 0; choice < 8; ++choice) {
-        const char* alias = u_getPropertyValueName(property, value, static_cast<UPropertyNameChoice>(choice));
-        if (alias != nullptr && name == alias) return true;
-        if (alias == nullptr && choice >= U_LONG_PROPERTY_NAME) break;
-    }
-    return false;
-}
-
-bool is_exact_property_name(UProperty property, std::string_view name) {
-    for (int choice = 0; choice < 8; ++choice) {
-        const char* alias = u_getPropertyName(property, static_cast<UPropertyNameChoice>(choice));
+        const char* alias = name_of(static_cast<UPropertyNameChoice>(choice));
         if (alias != nullptr && name == alias) return true;
         if (alias == nullptr && choice >= U_LONG_PROPERTY_NAME) break;
     }
@@ -168,7 +167,8 @@
     // ICU matches value names loosely, so the number is kept only if `value` is also exactly one
     // of its names; e.g. "lowercaseletter" finds Ll but is refused.
     const int32_t number = u_getPropertyValueEnum(named, text.c_str());
-    if (number == UCHAR_INVALID_CODE || !is_exact_value_name(named, number, value)) return std::nullopt;
+    const auto value_name = [&](UPropertyNameChoice choice) { return u_getPropertyValueName(named, number, choice); };
+    if (number == UCHAR_INVALID_CODE || !is_exact_name(value, value_name)) return std::nullopt;
     return property_set(applied, number);
 }
 
@@ -189,18 +189,16 @@
     if (auto category = value_set(UCHAR_GENERAL_CATEGORY_MASK, name)) return category;
     const std::string text(name);
     const UProperty property = u_getPropertyEnum(text.c_str());
+    const auto property_name = [&](UPropertyNameChoice choice) { return u_getPropertyName(property, choice); };
     // The range test also refuses UCHAR_INVALID_CODE, which u_getPropertyEnum gives for an unknown
     // name.
-    if (property < UCHAR_BINARY_START || property >= UCHAR_BINARY_LIMIT || !is_exact_property_name(property, name)) {
+    if (property < UCHAR_BINARY_START || property >= UCHAR_BINARY_LIMIT || !is_exact_name(name, property_name)) {
         return std::nullopt;
     }
-    const char* canonical = u_getPropertyName(property, U_LONG_PROPERTY_NAME);
+    const char* canonical = property_name(U_LONG_PROPERTY_NAME);
     // Only properties whose canonical long name is in k_binary_properties pass, so an ICU alias
     // such as Alpha is accepted through Alphabetic, but ICU's other binary properties are not.
-    if (canonical == nullptr || std::ranges::find(k_binary_properties, std::string_view(canonical)) ==
-                                    k_binary_properties.end()) {
-        return std::nullopt;
-    }
+    if (canonical == nullptr || !has_name(k_binary_properties, canonical)) return std::nullopt;
     return property_set(property, 1);
 }
 
@@ -349,7 +347,7 @@
         // While collecting, a group is only recorded and left non-capturing, and a second use of a
         // name fails.
         if (m_groups.collecting) {
-            if (std::ranges::find(m_groups.names, name) != m_groups.names.end()) fail("duplicate group name");
+            if (has_name(m_groups.names, name)) fail("duplicate group name");
             m_groups.names.push_back(name);
             ++m_groups.count;
             m_out += "(?:";
@@ -475,7 +473,7 @@
         const auto equals = body.find('=');
         if (equals == std::string_view::npos) {
             // Properties of strings get their own message rather than "unknown property".
-            if (std::ranges::find(k_string_properties, body) != k_string_properties.end()) {
+            if (has_name(k_string_properties, body)) {
                 fail("properties of strings are not supported");
             }
             set = lone_property_set(body);
